The hero's physics step measures the ground distance once, shortly after the start. If that ray misses, for instance because the hero is already over a gap, rising ground is not followed for the rest of the run, and nothing says so. A miss should be reported once, and the distance should still be obtained once the hero stands on ground; until then a traced `rayGroundDistance` may read negative. The step also ends runs silently. When a fall, an expired `failTimer` or a dead hero without followers loses the run, the log should say which it was and where.

`MeasureGroundDistance` counts `raycastTimer` down and casts one ray from 1 above the hero. A hit goes into `rayGroundDistance`. A miss does nothing at all. `TickCountdown` returns true only in the step in which a running timer reaches 0 or below, and it leaves an expired timer alone, so this function never casts a second ray. One miss therefore settles the matter for the whole run.

The consequence shows in `MovingBranch`. A grounded hero is lifted only if `rayGroundDistance > h`, where `h` is the new hit distance and is at least 0. `rayGroundDistance` starts at 0, so after a miss the comparison is false for any hit. The hero then runs into rising ground instead of stepping onto it, and nothing connects that symptom to a ray that missed much earlier.

A miss does not need broken content. The countdown starts at 0.15 seconds, and a hero launched within that time can be over a gap at the moment of the cast. A wrong `groundMask` gives the same result, but that case never recovers. The two need different treatment: the first should be tried again, while the second can only be reported in a way that points to the mask.

I therefore start the countdown again after a miss. This suits `MovingBranch`, because it compares distances only while `raycastTimer <= 0.0f`. As long as a new measurement is pending, that gate stays closed and no unmeasured value takes part in the comparison. Until ground is found the hero moves as it does today after a miss, because the comparison against 0 never lifted it anyway.

A repeated measurement has a trap, however. Suppose it runs while the hero is 3 units above the ground. The ray reports 4, and after landing the next ray reports 1, so the hero would be lifted by 3 units. For this reason a retry casts only when `isGrounded` is true, and otherwise waits for another countdown. The flag is still usable at this point of the step, because the moving and idle branches clear it only after the measurement.

The first measurement keeps its present rule and casts whether or not the hero is grounded. Making it wait as well would alter the stored distance in runs where the ray hits today, and those runs are not the problem here. So the grounded condition applies only after a miss.

To tell a retry from a first attempt I need some state, and a new member would mean changing the class declaration. `rayGroundDistance` can carry it: a hit distance is never negative, because negative values from `CastDown` mean a miss. I store -1 after a miss and treat a negative value as a retry. The field is reflected, so a trace will show -1 where it showed 0 after a miss. Whether anything outside this step reads the field still has to be checked, but it is private to the class.

The same mark limits the messages. With a wrong `groundMask` a grounded hero would miss about every 0.15 seconds, and repeating the line would bury the rest of the log. Only the first miss is logged, with the ray's origin and length and the name of the mask. If a retry succeeds, one more line says so, so that a reader does not assume that ground following stayed off.

Here is one run with a fixed step of 0.02 seconds. The countdown of 0.15 expires in the eighth step, and the hero is over a gap. Under the present lines `rayGroundDistance` stays 0, and when a later ray hits at 0.8 the test 0 > 0.8 fails, so `y` does not change. Under the new lines the miss is logged and the countdown starts again. A grounded retry stores 1, and a later hit at 0.8 raises `y` by 0.2.

The second weakness is in how the step ends a run. `FixedUpdate` calls `Fail` for three different reasons: `failTimer` expires, the downward speed passes `fallingSpeed`, or the hero is dead and `followHumansList` is empty. The fall at least raises a death event, but it carries neither the position nor the speed. The other two calls give no reason here. For someone tuning a level, all three look like the same fail screen.

Each of these paths now logs one line with the hero's position and the reason. The line is written before `Fail`, and only while `isGameEnded` is false, because `Fail` sets that flag. The fall condition can hold for many steps, so the guard matters there just as it does for the death event. It also means that if two rules apply in the same step, only the first one is reported, and that is the one that actually ended the run.

The fall message includes more detail because a fall has more possible causes. It gives `speedY`, the limit and `movingAngle`. With a speed of -3.2 and a limit of 3, today's code ends the run with only the death event, and the new line names both numbers. If no measurement has found ground since the first miss, it points to `groundMask`. If `rb` is null, it says that the hero stays where it is, since there is no body to switch from kinematic to dynamic.

I considered rewording the existing message that prints the kept and the new distance joined by a semicolon. It is terse, but it reports a successful lift rather than a failure, and `World::Log` also writes to the trace, so some tool may read that text. I leave it alone. The ray's start height and length become shared constants, because the comparison is only meaningful if the measurement and the later ray have the same geometry.

Tests should cover a miss followed by ground contact, and check that the distance is then stored and a rise of 0.2 lifts the hero. A second case should keep the hero airborne across a retry and check that nothing is stored. With a mask that matches no ground, the miss should appear in the log exactly once. Each of the three losses should produce one line even when its condition lasts several steps, and a first ray that hits should log nothing and store the distance it stores now.

@@ -17,6 +17,40 @@
 
 namespace lineup {
 
+namespace {
+
+// The downward ray that measures the ground under the hero starts this far above it and is this
+// long. The later rays compared with that measurement must use the same values.
+constexpr float kGroundRayRise = 1.0f;
+constexpr float kGroundRayLength = 999.0f;
+// rayGroundDistance while every measurement so far has missed; a measured one is never negative.
+constexpr float kGroundNotMeasured = -1.0f;
+
+std::string PointText(const Vec3& p)
+{
+	return "(" + ShortestText(p.x) + ", " + ShortestText(p.y) + ", " + ShortestText(p.z) + ")";
+}
+
+// The log line for a run lost with the hero at `position`.
+std::string LossText(const Vec3& position, const std::string& reason)
+{
+	return "hero: lost at " + PointText(position) + ": " + reason;
+}
+
+// The reason of a loss by falling, with the faults that make a fall look wrong.
+std::string FallReason(float speed, float limit, float heading, bool groundMissed, bool hasBody)
+{
+	std::string text = "fell at speed " + ShortestText(speed) + " (limit " + ShortestText(std::abs(limit))
+		+ "), heading " + ShortestText(heading);
+	if (groundMissed)
+		text += "; no ground measured under it so far, check groundMask";
+	if (!hasBody)
+		text += "; no Rigidbody, so it stays where it is";
+	return text;
+}
+
+} // namespace
+
 // Timers, falls and the fight come before the early return, so they still run once the game has
 // ended.
 void MainScript::FixedUpdate()
@@ -28,7 +62,11 @@
 	if (TickCountdown(jumpTimer, dt))
 		SetAnimBool("isJump", false);
 	if (TickCountdown(failTimer, dt))
+	{
+		if (!isGameEnded)
+			world().Log(LossText(transform().Position(), "failTimer ran out"));
 		Fail();
+	}
 	if (TickCountdown(loseTimer, dt))
 	{
 		loseTimer = 0.0f;
@@ -38,16 +76,24 @@
 	{
 		if (rb != nullptr)
 			rb->SetKinematic(false);
-		// Raised before Fail sets isGameEnded, so a fall lasting many steps reports its death
-		// once.
+		// Logged and raised before Fail sets isGameEnded, so a fall lasting many steps reports
+		// its death once.
 		if (!isGameEnded)
+		{
+			const bool groundMissed = rayGroundDistance < 0.0f;
+			world().Log(LossText(transform().Position(),
+				FallReason(speedY, fallingSpeed, movingAngle, groundMissed, rb != nullptr)));
 			RaiseDeath(events::kDeathFell);
+		}
 		Fail();
 	}
 	// A dead hero's game goes on while followers remain; SteerCrowd drops gone ones further down,
 	// so their loss counts a step later.
 	if (!isGameEnded && isDestroyed && followHumansList.empty())
+	{
+		world().Log(LossText(transform().Position(), "dead, and followHumansList is empty"));
 		Fail();
+	}
 	if (fightIsStarted)
 		FightExchange(dt);
 	if (TickCountdown(failCanvasTimer, dt))
@@ -98,13 +144,36 @@
 	world().time().SetTimeScale(scale);
 }
 
+// Measures the distance MovingBranch compares the ground with. A miss starts the countdown again,
+// so a hero that was over a gap at that moment still follows rising ground later in the run.
 void MainScript::MeasureGroundDistance(float dt)
 {
 	if (!TickCountdown(raycastTimer, dt))
 		return;
-	const float h = CastDown(transform().Position() + Vec3(0.0f, 1.0f, 0.0f), 999.0f);
+	const bool isRetry = rayGroundDistance < 0.0f;
+	// Measured in the air, the distance would include the hero's height, and the hero would be
+	// lifted by that height after landing. So a retry waits until the hero is on the ground.
+	if (isRetry && !isGrounded)
+	{
+		raycastTimer = rayCastTime;
+		return;
+	}
+	const Vec3 origin = transform().Position() + Vec3(0.0f, kGroundRayRise, 0.0f);
+	const float h = CastDown(origin, kGroundRayLength);
 	if (h >= 0.0f)
+	{
 		rayGroundDistance = h;
+		if (isRetry)
+			world().Log("hero: ground found " + ShortestText(h) + " below " + PointText(origin)
+				+ ", rising ground is followed from now on");
+		return;
+	}
+	// Only the first miss is logged: with a wrong groundMask the retries go on for the whole run.
+	if (!isRetry)
+		world().Log("hero: no groundMask ground within " + ShortestText(kGroundRayLength) + " below "
+			+ PointText(origin) + ", rising ground is not followed until some is found");
+	rayGroundDistance = kGroundNotMeasured;
+	raycastTimer = rayCastTime;
 }
 
 void MainScript::MovingBranch(float dt)
@@ -122,9 +191,10 @@
 		speedY = 0.0f;
 		if (raycastTimer <= 0.0f)
 		{
-			// The ray starts 1 above the hero, so a shorter hit means higher ground: with 1.0 kept
-			// and 0.8 hit, y goes up by 0.2.
-			const float h = CastDown(position + Vec3(0.0f, 1.0f, 0.0f), 999.0f);
+			// The timer runs again after a missed measurement, so rayGroundDistance was measured
+			// here. The ray is the same as the measuring one, so a shorter hit means higher
+			// ground: with 1.0 kept and 0.8 hit, y goes up by 0.2.
+			const float h = CastDown(position + Vec3(0.0f, kGroundRayRise, 0.0f), kGroundRayLength);
 			// Only a rise of the ground lifts the hero; a grounded hero is never lowered here.
 			if (h >= 0.0f && std::abs(h - rayGroundDistance) > 0.05f && rayGroundDistance > h)
 			{
